When a test of the fake player has several calls of one operation parked, it can only settle the oldest one. Two waiting seeks or two waiting opens cannot finish in the other order, although out-of-order completion is just what page code has to survive. Let complete(), fail() and waiting() also accept the text that the call logs in `calls`, such as "seek 20000" or "open a.mp4 paused", and for an open also just "open a.mp4". If several parked calls fit, the oldest is settled. Bare operation names and the logged texts must stay as they are.

The fake player lets a test hold an operation back and settle it later. In complete() and fail() the choice of the parked call is a single comparison: the loop walks `waiting_` from the front and skips an entry when `it->operation != operation`. The first entry with that operation name wins, and waiting() counts with the same comparison. The argument of the call is stored next to the name, but it plays no part in the choice.

That is enough while each operation has at most one parked call. With two seeks parked, a test can settle the first and then the second, but not the second before the first. The same holds for two opens. Results that arrive in an unexpected order are a typical source of errors in asynchronous code, so a fake whose purpose is to control completion should be able to produce that order.

Take a player with autoComplete switched off on which seek(5000) and then seek(20000) are called. Both are parked, and `calls` ends with "seek 5000" and "seek 20000". Today complete("seek") takes the 5000 entry. complete("seek 20000") compares that whole text with "seek", finds no equal entry and returns false, and waiting("seek 20000") gives 0.

With the new lines, complete("seek 20000") skips the 5000 entry, takes the other one out of the queue, calls apply() with the argument 20000 and returns true. After that waiting("seek") gives 1, waiting("seek 5000") gives 1 and waiting("seek 20000") gives 0. A following complete("seek") settles the remaining 5000 entry, so the test has produced the reversed order.

I considered an index or an argument as a further parameter, or a separate method for picking a call. Both would change the class declaration, and an index would also make tests depend on how many calls happen to be parked before the interesting one. The existing parameter is already a text, and the player already has a readable text for each call, namely its entry in `calls`. Reusing that text means a test author has nothing new to learn.

The text for selection must be exactly the text that is logged, otherwise the two drift apart. At present open(), seek(), setRate() and setVolume() each format their own entry. I move that formatting into one function, callLine(), which takes the operation and its argument as run() receives them. The four methods log its result, and the matching compares against it. For play, pause and stop the entry is just the operation name, so callLine() returns the name and those methods need no change.

The alternative direction would be to parse the given text into an operation and an argument. I prefer to compose the text and compare it. A media path may contain spaces, so splitting "open my clip.mp4 paused" needs extra rules, and a number would have to be read back from text. Composing needs neither, and a text that fits no parked call simply finds nothing.

The log entries must not change, because tests probably compare `calls` literally. For an open, callLine() reads the source and the autoplay flag from the same list that is passed to run(), and it fills the same pattern with both values in one arg() call. A percent sign in a source therefore still cannot be mistaken for a placeholder. For rate and volume the number goes through the same default formatting, so 1.5 still gives "rate 1.5" and 1.0 gives "rate 1".

For an open I accept one more form, "open" followed by the source alone. Whether the call asked for autoplay is often beside the point when a test only wants to say which media finishes first. This form has one theoretical ambiguity: "open a.mp4 paused" fits a paused open of "a.mp4" and also an open of a source that is really called "a.mp4 paused". The oldest fitting call is taken then, which is the rule for every other tie too, including two seeks to the same position.

One condition in complete() needs care. It decides whether `failNextOpen` applies by comparing the parameter with "open". Once the parameter may be "open b.mp4", that comparison would be false for a call that is an open, and the prepared failure would be skipped while the open succeeds. The condition has to ask the parked call, so it becomes `w.operation == QLatin1String("open")`. The failure then goes to whichever open is settled first through complete(), however it was named.

The order of steps inside complete() stays: the entry leaves the queue first, then apply() runs, then the result and the finish are reported. The surrounding comments give the reasons, and both still hold. fail() keeps its substitute for an empty text, since an empty outcome means success.

Since complete() and fail() now search by the same, slightly richer rule, I put the search into one helper, oldestNamed(). It is a template because the struct for parked calls is private to FakePlayer, so a free function cannot spell its type. waiting() keeps its counting loop and uses the same matching function, so a text counted there is one that complete() would accept.

Existing callers pass bare names such as "open", "seek" and "play", and the first comparison in matchesCall() is still equality with the operation name. For those texts the chosen entry and the count are what they are today. The only visible difference concerns longer texts, for which complete() and fail() return false and waiting() returns 0 at present. The parameter gets the name `call` in the definitions, which has no effect on callers.

A test should park two seeks, complete the later one by its logged text, and check the counts for both texts as well as for "seek". A second case should park opens of two sources, set `failNextOpen`, complete the second by its source and expect that open to raise the text while the first still waits. It is also worth checking that fail() with a logged text reaches the right call, and that a text which fits no parked call returns false and leaves the counts alone.

@@ -4,13 +4,60 @@
  * test settles it with complete() or fail(). The outcome travels through the parked promise as a
  * text: empty means success, anything else becomes the message of a PlayerError. The methods that
  * play the engine's own events change the state directly and leave parked calls alone.
+ *
+ * complete(), fail() and waiting() take the name of an operation ("seek") or, to pick one of
+ * several parked calls, the line it added to `calls` ("seek 20000", "open a.mp4 paused"). An open
+ * is also found by its source alone ("open a.mp4"). The oldest call that fits is settled.
  */
 #include "fake_player.h"
 
 #include <QPointer>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace orvan::test {
+
+namespace {
+
+// The line a call adds to `calls`. Tests also pick a parked call by this text, so the log and the
+// search both take it from here.
+QString callLine(const QString& operation, const QVariant& argument) {
+    if (operation == QLatin1String("open")) {
+        const QVariantList a = argument.toList();
+        return QStringLiteral("open %1 %2")
+            .arg(a.value(0).toString(),
+                 a.value(1).toBool() ? QStringLiteral("autoplay") : QStringLiteral("paused"));
+    }
+    if (operation == QLatin1String("seek"))
+        return QStringLiteral("seek %1").arg(argument.toLongLong());
+    // The number is written in its short form: 1.5 gives "rate 1.5" and 1.0 gives "rate 1".
+    if (operation == QLatin1String("rate"))
+        return QStringLiteral("rate %1").arg(argument.toDouble());
+    if (operation == QLatin1String("volume"))
+        return QStringLiteral("volume %1").arg(argument.toDouble());
+    // Play, pause and stop have no argument.
+    return operation;
+}
+
+// Whether `call` means the given parked call: by the operation's name, by its line in `calls` or,
+// for an open, by the source without "autoplay" or "paused".
+bool matchesCall(const QString& call, const QString& operation, const QVariant& argument) {
+    if (call == operation || call == callLine(operation, argument)) return true;
+    if (operation != QLatin1String("open")) return false;
+    return call == QStringLiteral("open %1").arg(argument.toList().value(0).toString());
+}
+
+// The oldest parked call that `call` means, or the end of the queue. A template, because the type
+// of the parked calls is private to FakePlayer.
+template <typename Queue>
+auto oldestNamed(Queue& queue, const QString& call) {
+    return std::find_if(queue.begin(), queue.end(), [&call](const auto& w) {
+        return matchesCall(call, w.operation, w.argument);
+    });
+}
+
+} // namespace
 
 // Calls still parked get a non-empty outcome, so their awaiting coroutines can end with a
 // PlayerError instead of staying suspended.
@@ -93,46 +140,43 @@
     }
 }
 
-bool FakePlayer::complete(const QString& operation) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->operation != operation) continue;
-        // Taken out of the queue before its effect runs, so waiting() no longer counts it and a
-        // nested call cannot settle it twice.
-        Waiting w = std::move(*it);
-        waiting_.erase(it);
-        if (operation == QLatin1String("open") && failNextOpen) {
-            const QString text = *failNextOpen;
-            failNextOpen.reset();
-            w.promise.reportResult(text);
-        } else {
-            // The effect comes before the outcome, so the awaiting code resumes with the new state
-            // in place.
-            apply(w.operation, w.argument);
-            w.promise.reportResult(QString());
-        }
-        w.promise.reportFinished();
-        return true;
-    }
-    return false;
-}
-
-bool FakePlayer::fail(const QString& operation, const QString& text) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->operation != operation) continue;
-        Waiting w = std::move(*it);
-        waiting_.erase(it);
-        // An empty text would read as success in run(), hence the substitute.
-        w.promise.reportResult(text.isEmpty() ? QStringLiteral("失败") : text);
-        w.promise.reportFinished();
-        return true;
-    }
-    return false;
-}
-
-int FakePlayer::waiting(const QString& operation) const {
+bool FakePlayer::complete(const QString& call) {
+    const auto it = oldestNamed(waiting_, call);
+    if (it == waiting_.end()) return false;
+    // Taken out of the queue before its effect runs, so waiting() no longer counts it and a
+    // nested call cannot settle it twice.
+    Waiting w = std::move(*it);
+    waiting_.erase(it);
+    // Asks the parked call and not `call`, which may be a longer text such as "open a.mp4".
+    if (w.operation == QLatin1String("open") && failNextOpen) {
+        const QString text = *failNextOpen;
+        failNextOpen.reset();
+        w.promise.reportResult(text);
+    } else {
+        // The effect comes before the outcome, so the awaiting code resumes with the new state
+        // in place.
+        apply(w.operation, w.argument);
+        w.promise.reportResult(QString());
+    }
+    w.promise.reportFinished();
+    return true;
+}
+
+bool FakePlayer::fail(const QString& call, const QString& text) {
+    const auto it = oldestNamed(waiting_, call);
+    if (it == waiting_.end()) return false;
+    Waiting w = std::move(*it);
+    waiting_.erase(it);
+    // An empty text would read as success in run(), hence the substitute.
+    w.promise.reportResult(text.isEmpty() ? QStringLiteral("失败") : text);
+    w.promise.reportFinished();
+    return true;
+}
+
+int FakePlayer::waiting(const QString& call) const {
     int n = 0;
     for (const auto& w : waiting_)
-        n += w.operation == operation ? 1 : 0;
+        n += matchesCall(call, w.operation, w.argument) ? 1 : 0;
     return n;
 }
 
@@ -157,15 +201,14 @@
 }
 
 QCoro::Task<void> FakePlayer::open(QString source, bool autoplay) {
-    calls << QStringLiteral("open %1 %2")
-                 .arg(source, autoplay ? QStringLiteral("autoplay") : QStringLiteral("paused"));
+    const QVariant argument = QVariantList{source, autoplay};
+    calls << callLine(QStringLiteral("open"), argument);
     // Reset before the outcome is known: while an open waits, or after it failed, the player shows
     // the new source as not loaded, with duration and position 0.
     setSource(source);
     setLoaded(false);
     setDuration(0);
     setPosition(0);
-    const QVariant argument = QVariantList{source, autoplay};
     co_await run(QStringLiteral("open"), argument);
 }
 
@@ -186,18 +229,17 @@
 
 QCoro::Task<void> FakePlayer::seek(qint64 positionMs) {
     // Logs the position asked for, not the clamped one.
-    calls << QStringLiteral("seek %1").arg(positionMs);
+    calls << callLine(QStringLiteral("seek"), QVariant(positionMs));
     co_await run(QStringLiteral("seek"), QVariant(positionMs));
 }
 
 QCoro::Task<void> FakePlayer::setRate(double rate) {
-    // The number is written in its short form: 1.5 gives "rate 1.5" and 1.0 gives "rate 1".
-    calls << QStringLiteral("rate %1").arg(rate);
+    calls << callLine(QStringLiteral("rate"), QVariant(rate));
     co_await run(QStringLiteral("rate"), QVariant(rate));
 }
 
 QCoro::Task<void> FakePlayer::setVolume(double volume) {
-    calls << QStringLiteral("volume %1").arg(volume);
+    calls << callLine(QStringLiteral("volume"), QVariant(volume));
     co_await run(QStringLiteral("volume"), QVariant(volume));
 }
 
